The account data tests stop once an account has been inserted. No test here changes an account's status or memo, tries to delete one, or reconciles its balance, although these are the operations that touch a saved account. The transfer and loan checks are also thin after an update: a changed payment form is never read back, and operations on a deleted transfer may fail with any database error. Please cover these account operations, check the remaining transfer and loan fields after an update, and check that a missing record is reported as missing.

The transfer part of the test sets two fields before it calls `transfers.update(stored)`: `inFundsType` becomes "信用卡" and `inAccount` becomes "9'9". Only `inAccount` is read back. An `update` that forgot the payment form of the in side would therefore pass, even though the test goes to the trouble of changing it. The loan part is similar: after `loans.update(back)` the only value compared is `myType`, so an update that damaged the amount or the memo would go unnoticed at that point.

The error checks are loose as well. `QVERIFY_THROWS_EXCEPTION(DbError, transfers.remove(t.transId))` accepts any `DbError`, and the type has a code precisely so that callers can tell causes apart. A misspelt column would produce an `Engine` error and satisfy the check just as well as the intended `RecordMissing`. The loan part removes its row and confirms that it is gone, but does not repeat the remove or update the removed row.

The largest gap concerns saved accounts. `Cards` offers `updateStatusMemo`, and its `remove` is documented as always failing with `BadStatement`. `Checkpoints` offers `reconcile`, which writes a "对账" checkpoint and the account's stored balance in one transaction. The page tests probably reach some of this through the user interface, but the data classes deserve a direct test where a failure points straight at the class concerned.

I need to compare error codes in several places, so I want a small helper, `errorCode`, which runs a call and returns the code of the `DbError` it throws, or `std::nullopt` when nothing is thrown. The alternative is a try/catch block at each check, which would bury the expectation. The helper catches only `DbError`, so any other exception still escapes and fails the test. Replacing the two existing exception checks is therefore strictly sharper: a call that returns normally gives an empty optional, which is not equal to `RecordMissing`. I compare with `QVERIFY` and `==` because a comparison between an optional and a code is plain standard C++ and needs no text conversion from the test library.

For the accounts I prefer a separate slot to a longer opening-checkpoint test. That test depends on exactly which movements exist before its card is inserted, and mixing later operations into it would make its expected keys harder to follow. A slot with its own `test::AccountLedger` starts from an empty set of rows. The comment above the class speaks of neither test seeing the other's rows, which only suits two tests, so its wording has to change with a third.

The new slot creates accounts "001" and "002" of one type, opened with 250.5 and 100. `validAccounts` must give both, oldest first. After `updateStatusMemo(id, false, "停用 'y'")` it must give only "002", and the first account must read back as not valid with the new memo. The memo contains a single quote on purpose, because this is a different statement from the insert and could have its own quoting mistake. Cancelling one of two accounts also shows that the statement is limited to the given key: an update without that restriction would leave the list empty.

For the missing account I use `other + 1`, one above the highest id that was just created. `updateStatusMemo` on it must report `RecordMissing`. Calling `cards.remove(id)` on an account that does exist must report `BadStatement`, and the later read of the same account shows that it was not deleted.

For the reconciliation, a transfer of 20 out of "002" comes first, so that the ledger has a movement key which did not exist at the opening. Reconciling to 79.5 rather than the computed 80 matters: a class that stored its own computed figure instead of the given one would fail. The newest checkpoint must hold 79.5, `transId` equal to the new transfer's key, zero for the two other movement keys, and `Checkpoints::reconciledStatus()`. The account's `balance` must be 79.5 while `initBalance` stays 100, and account "001" must still have 250.5.

After the transfer update I read the row once into `changed` and compare both altered fields as well as the out form, the amount and the memo. As an example, suppose `update` omitted `inFundsType`. Under the present lines `inAccount` is still "9'9" and the test passes; under the new lines the comparison with "信用卡" fails. The same approach for the loan compares amount, payment form, memo and date with the originally inserted `loan`. This covers the insert and the update together, since `back` carries whatever the insert stored.

The account insert has a small hole of the same kind: the holder and the issuer are compared directly, so I compare `fundsType` beside them. I do not assert the in account of a cash transfer, because whether an empty text comes back null or empty is not something this test should decide.

I do not fix a specific code for reconciling an unknown account, since the contract of `reconcile` promises just a `DbError` there. All expectations rest on the documented behaviour of the classes, so the program itself needs no change. The comment at the top of the tests should mention the changes to saved accounts and the missing-record errors, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The account, transfer and loan data classes against a real ledger: the opening checkpoint
-// with the highest movement keys, identity and trimming of account numbers, and texts with
-// quotes and Chinese characters round-tripping. (The pages' tests cover the status lists and
+// with the highest movement keys, identity and trimming of account numbers, texts with
+// quotes and Chinese characters round-tripping, the changes to a saved account, and the
+// errors for missing records. (The pages' tests cover the status lists and
 // a failed checkpoint.)
 #include "ledger/data/cards.h"
 #include "ledger/data/checkpoints.h"
@@ -10,10 +11,22 @@
 #include "support/ledger/accountledger.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace ledger;
 
-// Each slot builds its own test::AccountLedger, so neither test sees the other's rows.
+// The code of the DbError that the call throws; none when it throws nothing.
+template <typename Call>
+static std::optional<DbError::Code> errorCode(Call call) {
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Each slot builds its own test::AccountLedger, so no test sees another's rows.
 class TestAccountData : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +46,7 @@
         QCOMPARE(stored.account, QString("001")); // stored trimmed
         QCOMPARE(stored.staffName, card.staffName);
         QCOMPARE(stored.cardCompany, card.cardCompany);
+        QCOMPARE(stored.fundsType, card.fundsType);
         QCOMPARE(stored.memo, card.memo);
         QCOMPARE(stored.balance, 250.5);
         QCOMPARE(stored.initBalance, 250.5);
@@ -57,6 +71,33 @@
         QVERIFY(cards.exists("VISA", "AB-1"));
     }
 
+    void savedAccountChanges() {
+        test::AccountLedger l;
+        Cards cards(l.db());
+        const qint64 id = l.addCard("储蓄卡", "001", 250.5);
+        const qint64 other = l.addCard("储蓄卡", "002", 100);
+        QCOMPARE(cards.validAccounts("储蓄卡"), QStringList({"001", "002"}));
+        cards.updateStatusMemo(id, false, "停用 'y'");
+        QCOMPARE(cards.validAccounts("储蓄卡"), QStringList({"002"}));
+        QVERIFY(!cards.find(id)->valid);
+        QCOMPARE(cards.find(id)->memo, QString("停用 'y'"));
+        QVERIFY(errorCode([&] { cards.updateStatusMemo(other + 1, true, "x"); })
+                == DbError::Code::RecordMissing);
+        // Accounts are never deleted, not even cancelled ones.
+        QVERIFY(errorCode([&] { cards.remove(id); }) == DbError::Code::BadStatement);
+
+        // The reconciliation stores the given balance, not the computed 80, and the key of the
+        // transfer made since the opening.
+        const qint64 transId = l.addTransfer("2024-03-02", 20, "储蓄卡", "002", "现金", QString());
+        Checkpoints(l.db()).reconcile(other, 79.5);
+        const Checkpoint cp = *Checkpoints(l.db()).newest(other);
+        QCOMPARE(QVariantList({cp.balance, cp.inAndOutId, cp.transId, cp.borrowId, cp.status}),
+                 QVariantList({79.5, 0, transId, 0, Checkpoints::reconciledStatus()}));
+        QCOMPARE(cards.find(other)->balance, 79.5);
+        QCOMPARE(cards.find(other)->initBalance, 100.0);
+        QCOMPARE(cards.find(id)->balance, 250.5); // the other account is left alone
+    }
+
     void transfersAndLoansRoundTrip() {
         test::AccountLedger l;
         Transfers transfers(l.db());
@@ -72,12 +113,17 @@
         stored.inFundsType = "信用卡";
         stored.inAccount = "9'9";
         transfers.update(stored);
-        QCOMPARE(transfers.find(t.transId)->inAccount, QString("9'9"));
+        const Transfer changed = *transfers.find(t.transId);
+        QCOMPARE(changed.inAccount, QString("9'9"));
+        QCOMPARE(changed.inFundsType, QString("信用卡"));
+        QCOMPARE(changed.outFundsType, t.outFundsType);
+        QCOMPARE(changed.amount, t.amount);
+        QCOMPARE(changed.memo, t.memo);
         transfers.remove(t.transId);
-        // A second remove of the same key throws DbError; an update of a removed row throws as
-        // well.
-        QVERIFY_THROWS_EXCEPTION(DbError, transfers.remove(t.transId));
-        QVERIFY_THROWS_EXCEPTION(DbError, transfers.update(stored));
+        // A second remove of the same key and an update of the removed row both report the
+        // missing record.
+        QVERIFY(errorCode([&] { transfers.remove(t.transId); }) == DbError::Code::RecordMissing);
+        QVERIFY(errorCode([&] { transfers.update(stored); }) == DbError::Code::RecordMissing);
         QVERIFY(!transfers.find(t.transId));
 
         Loans loans(l.db());
@@ -89,9 +135,17 @@
         // myType is flipped from 1 to -1 and read back, so update writes that field.
         back.myType = -1;
         loans.update(back);
-        QCOMPARE(loans.find(loan.borrowId)->myType, -1);
+        const Loan flipped = *loans.find(loan.borrowId);
+        QCOMPARE(flipped.myType, -1);
+        // The other fields are still those of the insert.
+        QCOMPARE(flipped.amount, loan.amount);
+        QCOMPARE(flipped.fundsType, loan.fundsType);
+        QCOMPARE(flipped.memo, loan.memo);
+        QCOMPARE(flipped.eventDate, loan.eventDate);
         loans.remove(loan.borrowId);
         QVERIFY(!loans.find(loan.borrowId));
+        QVERIFY(errorCode([&] { loans.remove(loan.borrowId); }) == DbError::Code::RecordMissing);
+        QVERIFY(errorCode([&] { loans.update(back); }) == DbError::Code::RecordMissing);
     }
 };
 
